When a program fails on a generated input, the robustness test reports that whole input. It may be long and is mostly noise, so whoever debugs it must cut it down by hand to learn which bytes matter. For the first failure of each program, the test should also show a shorter input that fails in the same way, if it can find one in reasonable time. The full report with its seed and case must still come first, and its first line should always say what went wrong, not only for time-outs. The reduction itself needs tests that do not depend on a broken program.

The test loop runs a program on one generated input, works out whether the outcome is acceptable, and otherwise calls `ADD_FAILURE` with the seed, the case number, the exit code, the signal, the escaped input and standard error. That is enough to replay the failure, but not to understand it. The header comment says that the inputs mix raw bytes, one very long line and more, so the few bytes that trigger a fault can sit anywhere among a lot of irrelevant text. For the very long line, `escaped` probably prints only part of the input, and then the report may not even contain the bytes that matter.

Cutting the input down is mechanical work, and the test already has everything needed to do it: the program's path, the input, the options and the definition of failure. I want it to remove pieces, run the program again, and keep each removal after which the failure is still there. Lowering the size of the generated inputs would also make reports shorter, but it would weaken the test, so I leave generation alone.

The definition of failure is currently one compound condition inside the loop. Reduction has to ask the same question about every candidate, so I move the condition into `fault`, which returns a short description, or an empty string when the run ended as it should. The checks are the same as before: a time-out, a non-zero signal, an exit code other than 0 or 1, and standard error that is neither empty nor a single line starting with the program's name.

Returning a description instead of a bool matters for the reduction. If I only asked whether a candidate fails at all, a crash could turn into an unrelated time-out on the way, and the short input would then explain a different bug. Comparing descriptions keeps the signal number or exit code fixed. All malformed messages share one description, so the reduction may move from one bad message to another. I accept that, because demanding identical text would block useful cuts whenever the message quotes the input.

The description also improves the first line of the report. Take an outcome with `signal` 11, `exit_code` -1 and empty `err`. Today the first line ends after the case number, and the reader finds the signal on the next line; only a time-out is named at the top. With `fault`, the first line ends in ": ended by signal 11". The exit and signal line still follows, so no information is lost.

`shrink` starts with a chunk as long as the input, which means that its first candidate is the empty input. It then walks through the input and tries to erase one chunk at each position. After a successful cut it stays at the same position, because new text has moved there; otherwise it advances by one chunk. When a whole pass cuts nothing, the chunk size is halved. A pass that did cut something is repeated at the same size, since one removal can make another possible. If the time suffices, the result is an input from which no single byte can be removed without losing the failure.

A small example shows the steps. Suppose that an input fails when it has an opening bracket with a closing one after it, and the input is "ab(cd)ef". Erasing all eight bytes loses the failure, and so does erasing either half. With chunks of two, "ab" goes and then "ef" goes, which leaves "(cd)". With chunks of one, "c" and "d" go, and "()" remains. Today a reader would get only the eight bytes and would have to find this out alone.

The loop always terminates, because every successful cut makes the input shorter and every fruitless pass halves the chunk until it reaches zero. An empty input gives a chunk of zero from the start, so it comes back unchanged without a single run. When a program fails on everything, the first failure is already case 0, and its report shows an empty input. That is informative in itself, because it says that the input does not matter.

Time is the main risk. A run may last up to the 10 s deadline, and a hanging program uses all of it each time a candidate still hangs. I therefore give the reduction a budget of 60 s, checked before each trial, so it can overrun by at most about one run. For a hang that allows roughly six successful cuts, and since the early cuts are large, the input can still become much shorter. I considered a shorter deadline for the trials, but then a run that is merely slow could count as the same time-out, and the reduced input would be misleading.

The budget applies to one reduction, and a badly broken program could fail on most of its cases. Reducing each of them would multiply the 60 s by the number of failures. So I reduce only the first failure of each program, which the `shrunk` flag records. Someone who wants a later failure reduced can select it with `ROBUSTNESS_CASE`, because the loop then skips the other cases and that failure becomes the first.

The order of the reports matters too. I emit the full report before the reduction starts, so that a test runner that stops the test halfway, or an exception thrown by `proc::run` during a trial, does not hide the original failure. The shorter input follows as a second failure with the same program name and case number. It appears only when it really is shorter. If a failure is intermittent and does not come back in any trial, `shrink` returns the input as it was, and there is no second report.

`shrink` takes the question "does this still fail?" as a function instead of calling `proc::run` itself. That keeps it free of processes and, above all, lets me test it. On a healthy tree no program fails, so without separate tests the reduction would never run, and a mistake in it would only surface when somebody needs it. The budget is a parameter for the same reason.

The tests should pin down four things. The bracket example must reduce to "()", including when many unmatched brackets surround the needed pair. An input that fails only as a whole must come back unchanged. An input that always fails must become empty. With a budget of zero the input must come back untouched, because the clock is checked before the first trial. The generated cases keep their seed, their number and their checks, so a program that passes today sees the same runs as before.

@@ -4,13 +4,18 @@
 // bytes, one very long line and empty input. Each run must end by itself, not
 // by a signal, with status 0 or 1 and at most a one-line message of its own.
 //
+// The first failure of each program is followed by a shorter input that fails
+// in the same way, if cutting pieces out of the generated one finds any.
+//
 // The inputs come from a seed, so a failure can be replayed:
 //   ROBUSTNESS_SEED=<seed> ROBUSTNESS_CASE=<case> ctest -R Robustness
 #include "process.hpp"
 #include "programs.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -19,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr int cases_per_program = 300;
+// How long to look for a shorter failing input; a hanging program takes its
+// whole deadline on every try.
+constexpr std::chrono::milliseconds shrink_budget = 60s;
 
 unsigned env_or(const char *name, unsigned fallback)
 {
@@ -70,6 +78,33 @@
 	return s;
 }
 
+// Cuts ever smaller chunks out of a failing input for as long as the rest still
+// fails, and returns the shortest input found before the budget is spent.
+std::string shrink(std::string input, const std::function<bool(const std::string &)> &fails,
+		   std::chrono::milliseconds budget)
+{
+	const auto until = std::chrono::steady_clock::now() + budget;
+	std::size_t chunk = input.size();
+	while (chunk > 0) {
+		bool cut = false;
+		for (std::size_t at = 0; at < input.size();) {
+			if (std::chrono::steady_clock::now() >= until)
+				return input;
+			std::string rest = input;
+			rest.erase(at, chunk);
+			if (fails(rest)) {
+				input = std::move(rest);
+				cut = true;
+			} else {
+				at += chunk;
+			}
+		}
+		if (!cut)
+			chunk /= 2;
+	}
+	return input;
+}
+
 std::string escaped(const std::string &s)
 {
 	static const char hex[] = "0123456789abcdef";
@@ -86,6 +121,20 @@
 	return s.size() > 2000 ? out + "... (" + std::to_string(s.size()) + " bytes)" : out;
 }
 
+// What was wrong with a run, in a few words; empty if it ended as it should.
+std::string fault(const Program &program, const proc::Outcome &o)
+{
+	if (o.timed_out)
+		return "timed out";
+	if (o.signal != 0)
+		return "ended by signal " + std::to_string(o.signal);
+	if (o.exit_code != 0 && o.exit_code != 1)
+		return "exit code " + std::to_string(o.exit_code);
+	const bool message_ok = o.err.empty() || (o.err.rfind(std::string(program.name) + ": ", 0) == 0 &&
+						  o.err.find('\n') == o.err.size() - 1);
+	return message_ok ? "" : "stderr is not a one-line message of its own";
+}
+
 class Robustness : public testing::TestWithParam<Program> {};
 
 TEST_P(Robustness, EndsCleanlyOnGeneratedInput)
@@ -93,6 +142,7 @@
 	const auto &program = GetParam();
 	const unsigned seed = env_or("ROBUSTNESS_SEED", 20261216);
 	const int only = static_cast<int>(env_or("ROBUSTNESS_CASE", ~0u));
+	bool shrunk = false; // only the first failure is: many would take too long
 	for (int i = 0; i < cases_per_program; i++) {
 		if (only >= 0 && i != only)
 			continue;
@@ -103,18 +153,47 @@
 		options.deadline = 10s;
 		const auto o = proc::run(program.path, input, options);
 
-		const auto line_end = o.err.find('\n');
-		const bool message_ok = o.err.empty() || (o.err.rfind(std::string(program.name) + ": ", 0) == 0 &&
-							  line_end == o.err.size() - 1);
-		if (o.timed_out || o.signal != 0 || (o.exit_code != 0 && o.exit_code != 1) || !message_ok)
-			ADD_FAILURE() << program.name << " failed on ROBUSTNESS_SEED=" << seed
-				      << " ROBUSTNESS_CASE=" << i << (o.timed_out ? ": timed out" : "") << "\n  exit "
-				      << o.exit_code << ", signal " << o.signal << "\n  input: \"" << escaped(input)
-				      << "\"\n  stderr: " << o.err;
+		const std::string how = fault(program, o);
+		if (how.empty())
+			continue;
+		// Reported before the shrinking, which may take a while.
+		ADD_FAILURE() << program.name << " failed on ROBUSTNESS_SEED=" << seed << " ROBUSTNESS_CASE=" << i
+			      << ": " << how << "\n  exit " << o.exit_code << ", signal " << o.signal
+			      << "\n  input: \"" << escaped(input) << "\"\n  stderr: " << o.err;
+		if (shrunk)
+			continue;
+		shrunk = true;
+		const auto fails_alike = [&](const std::string &s) {
+			return fault(program, proc::run(program.path, s, options)) == how;
+		};
+		const std::string shorter = shrink(input, fails_alike, shrink_budget);
+		if (shorter.size() < input.size())
+			ADD_FAILURE() << program.name << " fails like ROBUSTNESS_CASE=" << i << " on these "
+				      << shorter.size() << " bytes: \"" << escaped(shorter) << "\"";
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Robustness, testing::ValuesIn(all_programs),
 			 [](const auto &p) { return std::string(p.param.name); });
 
+TEST(RobustnessShrink, KeepsOnlyWhatTheFailureNeeds)
+{
+	const auto bracketed = [](const std::string &s) {
+		const auto open = s.find('(');
+		return open != std::string::npos && s.find(')', open) != std::string::npos;
+	};
+	EXPECT_EQ(shrink("ab(cd)ef", bracketed, shrink_budget), "()");
+	EXPECT_EQ(shrink(std::string(500, ')') + "(6\n)" + std::string(500, '('), bracketed, shrink_budget), "()");
+
+	const auto whole = [](const std::string &s) { return s == "6\n1.5"; };
+	EXPECT_EQ(shrink("6\n1.5", whole, shrink_budget), "6\n1.5");
+}
+
+TEST(RobustnessShrink, StopsAtEmptyInputOrSpentBudget)
+{
+	const auto always = [](const std::string &) { return true; };
+	EXPECT_EQ(shrink("6\n1.5", always, shrink_budget), "");
+	EXPECT_EQ(shrink("6\n1.5", always, 0s), "6\n1.5");
+}
+
 } // namespace
